Loading a height field can leave its own parameters in a state that the document never held. The gradient shift and the gradient come only from their tracks, yet ReadElement never puts a loaded value into either. If the terrain is saved again before an evaluation, its gradient counts as empty and its keys are lost. A gradient entry that is missing from the document leaves a track without keys, and a load that fails partway leaves the tracks it made. Loaded terrains should have both values, and neither case should leave such tracks behind.

ReadElement is the second stage of loading. ReadRecord has left the track ids in readState_, and ReadElement goes through the five own parameters, calls CreateTrack for every non-zero id, reads the entry through a reader suited to the parameter, and sets the entry id on the track. It does nothing with the field that each track drives. For most parameters that is harmless, but for two of them it is not.

Clip heights and height samples are stored in the record itself, so ReadRecord fills those fields directly. The gradient shift and the gradient have no field there: only their track ids are stored. After a load, gradShift_ and gradient_ therefore still hold whatever the object was made with, and they stay that way until something evaluates the tracks. The document probably evaluates soon after loading, but nothing in ReadElement depends on that or guarantees it.

For the gradient this costs data. StoredTrackId answers 0 for an empty gradient even when the track has keys, and both WriteRecord and WriteElement ask it. If a terrain is loaded and written again before any evaluation, the record gets 0 for the gradient and no gradient entry is written, although the keys are sitting in the track.

Take a record whose gradient shift id is 41 and whose gradient id is 57, where the shift track has one key of value 3 and the gradient track has two colour tables. With the present code, a fresh height field ends up with both tracks loaded, gradShift_ still at its initial 0 and gradient_ still empty. StoredTrackId(kParamGradient) then gives 0. With the new code, gradShift_ is 3 and gradient_ holds the table at the start of its track. StoredTrackId gives 57, because that entry id was set on the track.

I considered loosening StoredTrackId so that any gradient track with keys is stored. I decided against it because the empty-gradient rule is deliberate: a track can hold a key that was recorded while there was no gradient, and I would have to check how the block entry writer copes with such a key. It would also leave the loaded gradShift_ wrong in memory. Filling the live values at load time corrects both fields and leaves the writing rule alone, so I only extend the comment there to say what an empty gradient_ now means.

The value comes from the track itself. CAnimTrack::Evaluate writes the value at a given time into the live value, and StartTime gives a time at which the track has something to say. ReadElement does not know the document's time, and a later evaluation replaces the start value with the right one anyway. A small helper, TakeStartValue, does this and leaves the field alone when the track is absent or has no keys.

I limit this step to the two parameters that the record does not carry, listed in kTrackOnlyParams. The clip heights and the height map already have values from the record, which were current when the document was saved. Overwriting them with the start of their tracks would replace a good value with a possibly different one, and for the height map it would also leave the ray grid built for other samples.

The second weakness is the optional gradient. When its entry is missing, the current switch turns kResultNotFound into kResultOK and carries on. By then CreateTrack has already made a track, so the terrain keeps a gradient track with no keys, tagged with the id of an entry that does not exist. With the id 57 from above and no such entry, the table ends up with an empty track for parameter 9. The load should still succeed, but without that track.

I remove the track only if this call created it and it has no keys. A track that was there before the load belongs to whoever made it. If the reader reports kResultNotFound after it has already stored some keys, those keys are kept, as they are today. The tolerance for a missing entry stays specific to the gradient, so a missing height map or clip entry is still an error.

The third weakness is the set of early returns. If the gradient shift is read and the height map entry then fails, the function returns at once and leaves a keyed track for parameter 7 and a half-read one for parameter 8. A second attempt on the same object would find both, and CreateTrack keeps existing tracks, so new keys might be read on top of old ones. How each reader treats existing keys still has to be checked, but the caller should not have to care.

To fix that, I record per parameter whether the track was absent before CreateTrack and present after it. Errors inside the loop now break out, and one place after the loop deletes the created tracks through CTrackTable::DeleteTrack and returns the original error. The check for an earlier track asks HasTracks first, as StoredTrackId does, because the table may not exist before the first CreateTrack. The read state stays in place on an error, as the existing comment promises, and is dropped only on success.

The choice of reader moves into a file-local function, ReadOwnTrackEntry, which returns the reader's result as it is. ReadElement then decides in one place what a missing gradient means, instead of hiding that decision inside one case of the switch. The readers and the 16-bit and 32-bit swap functions are the same as before, so the stored format does not change. Nothing needs declaring in the class, since the helpers only use its public parameter numbers.

The start values are taken only after every entry has been read, so a failing entry leaves gradShift_ and gradient_ untouched. If the evaluation itself fails, for instance for lack of memory, ReadElement returns that error and deletes its created tracks like any other failure. I prefer that to ignoring it, because a load that succeeds with an empty gradient_ is exactly the state in which the next save drops the keys. The record fields that ReadRecord has already set are not rolled back in either case, which is how the two stages work now.

A test should load a terrain with a keyed gradient and a keyed shift, check both live values without evaluating, then save it at once, load that copy and compare the gradient keys. Another should remove the gradient entry and check that the load succeeds with no track for kParamGradient. A third should make the height map entry fail and check that the error is returned and that the tracks the call created are gone, while a track that existed beforehand is still in the table.

@@ -36,6 +36,9 @@
 constexpr uint32_t kSampleRunsMarker = MakeFourCC("rle_");
 constexpr uint32_t kBytePlanesMarker = MakeFourCC("arle");
 constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+// The own parameters whose values the record has no field for: a document holds them only as the
+// keys of their tracks.
+constexpr int32_t kTrackOnlyParams[] = {C3dHeightField::kParamGradShift, C3dHeightField::kParamGradient};
 
 // Block keys of track entries hold their words big-endian: these turn them between that and the
 // host's order (the same call both ways).
@@ -64,6 +67,31 @@
   for (uint64_t i = 0; i + 1 < length; i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
+// Reads the entry of one own parameter's track with the reader that suits the track's type. The
+// reader's result is passed on as it is; the caller decides whether a missing entry matters.
+int32_t ReadOwnTrackEntry(CTrackReadRecord& record, int32_t parameter) {
+  switch (parameter) {
+    case C3dHeightField::kParamGradShift:
+      return ReadIntTrackEntry(record);
+    case C3dHeightField::kParamHeightMap:
+      // Height samples are 16-bit words and gradient colours 32-bit ones, hence the different
+      // swap functions.
+      return ReadBlockTrackEntry(record, *static_cast<CHeightMapTrack*>(record.track), &SwapWords16);
+    case C3dHeightField::kParamGradient:
+      return ReadBlockTrackEntry(record, *static_cast<CHeightMapTrack*>(record.track), &SwapWords32);
+    default:
+      return ReadScalarTrackEntry(record);
+  }
+}
+
+// Writes the value at the start of the track into the field that the track drives. Without a
+// track or without keys there is no value to take, and the field stays as it is.
+int32_t TakeStartValue(CAnimTrack* track) {
+  if (!track || track->KeyCount() == 0) return kResultOK;
+  int32_t changed = 0;
+  return track->Evaluate(track->StartTime(), changed);
+}
+
 }  // namespace
 
 // Entry i belongs to parameter kParamGradShift + i, and BindTracks and the record's track ids
@@ -81,6 +109,8 @@
 
 // Returns 0 when there is nothing to store: no track, no keys, or an empty gradient. WriteRecord
 // and WriteElement both ask here, so the ids in the record match the entries that get written.
+// A loaded gradient does not count as empty before its first evaluation, because ReadElement
+// fills gradient_ from the keys.
 uint32_t C3dHeightField::StoredTrackId(int32_t parameter) {
   CAnimTrack* track = HasTracks() ? Tracks().GetTrack(parameter) : nullptr;
   if (!track || track->KeyCount() == 0) return 0;
@@ -158,7 +188,8 @@
 
 // Decodes this class's part first, although it lies after the base record, and only then lets the
 // base class read its own. The track ids are left in readState_ for ReadElement, which loads the
-// tracks' keys later.
+// tracks' keys later. The gradient shift and the gradient have no field in this part, so their
+// values come from those keys too.
 int32_t C3dHeightField::ReadRecord(CSpoolMem* buffer, uint32_t& offset) {
   // The whole part is checked and its samples decoded before anything of the terrain changes.
   const uint8_t* data = buffer ? buffer->Data() : nullptr;
@@ -333,43 +364,54 @@
 
 // Second stage of loading: uses the ids left by ReadRecord to create each track and read its keys.
 // Without a read state there is nothing to do. The state is dropped only after all entries
-// succeed; on an error it stays until replaced or discarded.
+// succeed; on an error it stays until replaced or discarded, while the own tracks that this call
+// created are deleted again.
 int32_t C3dHeightField::ReadElement(CSpoolSys* system, CSubscriber* buffer, int32_t id) {
   int32_t result = C3dObject::ReadElement(system, buffer, id);
   if (result != kResultOK || !readState_) return result;
+  // Marks the tracks made here: one that was there before the load is never deleted.
+  bool created[kOwnParamCount] = {};
   for (int32_t i = 0; i < kOwnParamCount; ++i) {
     const int32_t parameter = kParamGradShift + i;
     const int32_t trackId = readState_->trackIds[i];
     if (trackId == 0) continue;
+    const bool existed = HasTracks() && Tracks().GetTrack(parameter) != nullptr;
     result = CreateTrack(parameter);
-    if (result != kResultOK) return result;
+    if (result != kResultOK) break;
     CAnimTrack* track = Tracks().GetTrack(parameter);
     if (!track) continue;
+    created[i] = !existed;
     CTrackReadRecord record;
     record.track = track;
     record.system = system;
     record.buffer = buffer;
     record.key = CResRef(kParamNames[i], trackId);
-    switch (parameter) {
-      case kParamGradShift:
-        result = ReadIntTrackEntry(record);
-        break;
-      case kParamHeightMap:
-        // Height samples are 16-bit words and gradient colours 32-bit ones, hence the different
-        // swap functions.
-        result = ReadBlockTrackEntry(record, *static_cast<CHeightMapTrack*>(track), &SwapWords16);
-        break;
-      case kParamGradient:
-        result = ReadBlockTrackEntry(record, *static_cast<CHeightMapTrack*>(track), &SwapWords32);
-        if (result == kResultNotFound) result = kResultOK;  // a gradient is optional
-        break;
-      default:
-        result = ReadScalarTrackEntry(record);
-        break;
-    }
-    if (result != kResultOK) return result;
+    result = ReadOwnTrackEntry(record, parameter);
+    if (result == kResultNotFound && parameter == kParamGradient) {
+      // A gradient is optional, but the track made for it must not stay behind without keys.
+      result = kResultOK;
+      if (created[i] && track->KeyCount() == 0) {
+        Tracks().DeleteTrack(parameter);
+        created[i] = false;
+        continue;
+      }
+    }
+    if (result != kResultOK) break;
     // Keeping the id lets a later write store the track under the same key.
     track->SetEntryId(trackId);
+  }
+  // Only once every entry is read do the values that the record lacks go into their fields. The
+  // next evaluation replaces them with the values at the document's time.
+  for (int32_t parameter : kTrackOnlyParams) {
+    if (result != kResultOK) break;
+    if (readState_->trackIds[parameter - kParamGradShift] == 0) continue;
+    result = TakeStartValue(Tracks().GetTrack(parameter));
+  }
+  if (result != kResultOK) {
+    for (int32_t i = 0; i < kOwnParamCount; ++i) {
+      if (created[i]) Tracks().DeleteTrack(kParamGradShift + i);
+    }
+    return result;
   }
   SetOwnReadState(nullptr);
   return kResultOK;
